After a wrong answer, the drill prints the right signal and the learner's own answer, and leaves the learner to work out how the two differ. In the general and medical sections, many mistakes are small: a flag left out, a flag too many, or the right letters and digits in another order.

When a wrong answer there misses by exactly one such slip, say so in Russian on its own line under the given answer, before any edition note. Put the same remark in brackets in the summary's list of mistakes. Leave other answers' texts unchanged.

For a wrong answer, resultDetails joins two lines, "Правильный ответ: …" and "Ваш ответ: …", and then appends the edition note if the signal has one. mistakeLines does much the same for the summary: the signal asked, then "— ваш ответ:" and the code that was given. Both texts state the two answers, and neither states how they are related. A learner who forgot the numeral pennant and a learner who guessed at random read the same kind of text.

The distinction matters mostly where a hoist has several flags, which means the general and medical sections. There a mistake often comes from reading or hoisting carelessly and not from ignorance of the signal. Three slips are worth naming: one flag missing, one flag too many, and the same characters in another order. Each can be decided from the two codes alone, and both functions already hold those codes.

I compare codes and not hoists. hoistOf would give the flown flags, but a wrong answer may be a group that is no signal of the set, or one that a single set of flags cannot fly, and I do not want to depend on what hoistOf does with such a group. In these two sections a code is simply its letters and digits from the top, with M included in the medical one, so a string comparison is enough. The other sets must stay out: they ask for a single flag, and their codes can be names such as "1-й заменяющий" or table rows such as "II-3", where a comparison by character means nothing.

The missing and the extra flag are one question asked in two directions: can a single character be left out of the longer code to give the shorter one? A small helper finds the first place where the codes differ and checks that the rest of the longer code, after that place, equals the rest of the shorter one. Called with the asked code first it finds an omission, and with the given code first it finds a surplus. This covers a flag dropped from the middle as well as one dropped from the end, which a plain prefix test would miss.

Take AE1 asked and AE given. Today the details end after the line with the learner's answer, unless an edition note follows. With the change, the lengths are 3 and 2, the codes agree for two characters, and nothing is left after the third, so the character left out is 1. Its full name in the flag table follows the pattern «вымпел 7», so the extra line reads "В ответе пропущен вымпел 1." In the summary, the line that now ends in "ваш ответ: AE" ends in "ваш ответ: AE (пропущен вымпел 1)".

Take AE1 asked and EA1 given. The lengths are equal, so neither direction of the first check applies, and std::is_permutation finds the same three characters. The summary line ends today in "ваш ответ: EA1" and will end in "ваш ответ: EA1 (те же буквы и цифры, но в другом порядке)". I speak of letters and digits here and not of flags, because reordering a group with a repeated letter can change which substitute flies, or leave a group that one set cannot hoist at all.

Repeats need care in the other two remarks as well. If AA is asked and A is given, "пропущен флаг A" would puzzle the learner, since flag A is up; what is absent is its repeat, which one set flies as a substitute. So when the character occurs more than once in the longer code, the remark says "повтор A" instead of the flag's name. The words «флаг», «вымпел» and «повтор» are all masculine, so "пропущен" and "лишний" agree with each of them and no grammatical forms have to be chosen.

I also considered naming the one place where two codes of equal length differ, as in MAA and MAB. I leave that out. Neighbouring codes differ in just this way, so the remark would appear after a large share of wrong answers and tell the learner only what the two codes already show one above the other. A remark that appears rarely is more likely to be read.

resultDetails receives the set and the outcome but not the mode, so the same remark also appears when the learner chose a meaning and typed nothing. For that reason it is worded as a statement about the answer, "В ответе …", and not as a reproach about typing. Choosing the meaning of AE when AE1 is shown does amount to overlooking the pennant, so the statement holds there too.

An empty answer gets no remark in practice. The codes of these two sections have at least two characters, so an empty string is never exactly one character short, and it is no permutation of a longer code either. A mistake without an asked signal has nothing to compare with, so mistakeLines must not ask for a remark in that case. A correct answer returns from resultDetails before the remark is computed.

The remark goes between the given answer and the edition note, because it explains the line directly above it, and the note then still closes the text. The window passes both results on as plain text, and the signatures stay as they are, so no caller has to change. The result area already takes an additional line when there is a note; whether it has comfortable room for both on a small window still has to be checked.

A test should pin down AE for AE1, AE1 for AE, A1 for AE1 as the omission in the middle, EA1 for AE1, and A for AA with its "повтор". It should also check that MAB for MAA gains nothing, that a wrong digit in the tables and a wrong flag in the flags set gain nothing, and that for a signal with an edition note the note comes after the remark. The same pairs passed through mistakeLines should give the remark in brackets at the end of the line.

@@ -4,7 +4,12 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "asking/percent.h"
 #include "codebook/edition_notes.h"
@@ -41,6 +46,39 @@
     return QStringLiteral("Таблица %1, цифра %2 (%3, %4)")
         .arg(tableOf(hoist), QChar::fromLatin1(pennant.symbol), toQString(pennant.spellingWord),
              toQString(codebook::morseSigns(pennant.morse)));
+}
+
+// The one character to leave out of `whole` to get `rest`: '1' for "AE1" and "AE"; nothing when
+// the two differ in any other way.
+std::optional<char> oneLeftOut(std::string_view whole, std::string_view rest) {
+    if (whole.size() != rest.size() + 1) return std::nullopt;
+    const auto firstDifference = std::mismatch(rest.begin(), rest.end(), whole.begin()).first;
+    const auto at = static_cast<std::size_t>(firstDifference - rest.begin());
+    if (whole.substr(at + 1) != rest.substr(at)) return std::nullopt;
+    return whole[at];
+}
+
+// A character of a group by the full name of its flag, «вымпел 1». One that the group has more
+// than once is called a repeat, «повтор A»: one set flies it as a substitute, not as the flag.
+QString flagInGroup(char symbol, std::string_view group) {
+    if (std::count(group.begin(), group.end(), symbol) > 1)
+        return QStringLiteral("повтор %1").arg(QChar::fromLatin1(symbol));
+    const auto flag = codebook::flagOfGroupCharacter(symbol);
+    return flag ? toQString(codebook::signalFlag(*flag).fullName) : QString(QChar::fromLatin1(symbol));
+}
+
+// The single slip by which a wrong answer misses the signal asked, worded to follow "в ответе":
+// a flag missing, a flag too many, or another order. Empty when it misses in any other way.
+QString slipOf(SignalSet set, const std::string& asked, const std::string& given) {
+    // The other sets ask for one flag, and their codes may be names ("II-3", "1-й заменяющий").
+    if (set != SignalSet::General && set != SignalSet::Medical) return {};
+    if (const auto missing = oneLeftOut(asked, given))
+        return QStringLiteral("пропущен %1").arg(flagInGroup(*missing, asked));
+    if (const auto extra = oneLeftOut(given, asked))
+        return QStringLiteral("лишний %1").arg(flagInGroup(*extra, given));
+    if (std::is_permutation(asked.begin(), asked.end(), given.begin(), given.end()))
+        return QStringLiteral("те же буквы и цифры, но в другом порядке");
+    return {};
 }
 
 }  // namespace
@@ -235,17 +273,20 @@
     return outcome.correct ? QStringLiteral("Верно!") : QStringLiteral("Неверно.");
 }
 
-// The edition note, when there is one, goes on a line of its own after the signal; a wrong answer
-// shows the right answer and the given one on two lines before it.
+// The edition note, when there is one, goes on a line of its own at the end; a wrong answer shows
+// the right answer and the given one on two lines before it, and under them, when the answer
+// misses by a single slip, a line that names the slip.
 QString resultDetails(SignalSet set, const drill::DrillOutcome& outcome) {
     if (outcome.asked == nullptr) return {};
     // What a learner with another edition of the code should know about the signal asked.
     const QString note = toQString(codebook::editionNoteOf(outcome.asked->code));
     const QString noted = note.isEmpty() ? QString() : u'\n' + note;
     if (outcome.correct) return signalWithMeaning(set, *outcome.asked) + noted;
+    const QString slip = slipOf(set, outcome.asked->code, outcome.given);
+    const QString slipped = slip.isEmpty() ? QString() : QStringLiteral("\nВ ответе %1.").arg(slip);
     return QStringLiteral("Правильный ответ: %1\nВаш ответ: %2")
                .arg(signalWithMeaning(set, *outcome.asked), givenAnswer(set, outcome)) +
-           noted;
+           slipped + noted;
 }
 
 // While the session runs, the question's place is put in front, e.g. "Вопрос 6 из 20 · Верно: 4 из
@@ -281,6 +322,8 @@
     return summary.tally.mistakes.empty() ? QStringLiteral("Ошибок нет.") : QStringLiteral("При повторе ошибок нет.");
 }
 
+// One line a mistake; a single slip is named in brackets at its end, e.g. "… — ваш ответ: AE
+// (пропущен вымпел 1)".
 QStringList mistakeLines(const drill::DrillSummary& summary) {
     QStringList lines;
     for (const drill::MistakeMade& m : summary.mistakes) {
@@ -291,7 +334,10 @@
         const QString given = m.given.empty()            ? QStringLiteral("нет ответа")
                               : set == SignalSet::Tables ? tableRow(asking::hoistOf(set, m.given))
                                                          : toQString(m.given);
-        lines << QStringLiteral("%1 — ваш ответ: %2").arg(asked, given);
+        const QString line = QStringLiteral("%1 — ваш ответ: %2").arg(asked, given);
+        // Without an asked signal there is nothing to compare the answer with.
+        const QString slip = m.asked ? slipOf(set, m.asked->code, m.given) : QString();
+        lines << (slip.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, slip));
     }
     return lines;
 }
